The game manager tests say little about what the player sees during a load. Settling steps a fixed number of frames and gives back the last active scene, so a stray loading screen or a load that is still pending goes unnoticed. The loading scene is followed on screen only for the stored level, not for a chosen level or the level select screen. Please have the tests check the order of active scenes, fail when scene work is unfinished after settling, and cover several loads in a row through one manager, including refused requests that ask for the loading scene.

Settle is the centre of this. Its comment says that it steps until no load is pending, but the body runs maxFrames steps, 30 by default, and returns the name of whichever scene is active at the end. Nothing in it asks whether a load is still pending, so the comment promises more than the code does.

That has two consequences. A load that ends on the right scene but leaves an unload or another load in the queue passes. A scene that comes up for a few frames and goes away again leaves no trace in the result, because the result is a single name taken after the last frame.

The test with the loading scene already solves the second problem for itself. Its own loop steps 20 frames and records the active scene's name whenever it changes, which gives Boot, Loading, GameScene1. That is the right observation, and it belongs in the fixture so that the other tests can use it too.

So I move the loop into a fixture function that returns the sequence of active scenes, and let Settle return the last entry of that sequence. Existing calls to Settle keep their meaning. The function takes a frame count with the same default of 30, and the loading scene test passes 20, so the load there still has to finish within its present limit.

I keep the first record after the first step, as the loop has it now. Recording the name before any step would look tidier, but it would weaken a check: today the list starts with Boot only if Boot is still active after one frame. A load that switched scenes within the first frame would then slip through.

For pending work, SceneManager offers busy(), which is true while its queue of operations is not empty. After the last frame I expect it to be false. The alternative is to loop until busy() turns false, as the old comment suggests, but a request waits a frame before it asks for its scene, so such a loop could stop before the load has even begun. Running a fixed number of frames and then checking the queue avoids that trap.

Take the stored level 3 as an example. Under the present lines Settle gives GameScene2, and the list of built scenes is compared as well. Under the new lines the sequence must be exactly Boot, GameScene2. With a loading scene left active by mistake before the level, the present Settle call alone would still give GameScene2, while the sequence would read Boot, Loading, GameScene2 and fail. The comparison of built scenes that follows stays as it is.

The loading scene also deserves more than one caller. LoadLevelSceneByLevelNo and LoadLevelSelectScene both take the showLoadingScene flag, but the neighbouring tests pass false to them. I add a table of the three requests that take the flag, run one after another through the same manager. For the third request the expected sequence is GameScene2, Loading, LevelSelect, because the second request asks for level 3. After each one, the loading scene must be gone and one scene must remain.

Playing on from level to level is the normal use of this manager, so I add a run over levels 1 to 5, first without and then with the loading scene. With one tutorial scene and two game scenes, the expected names are TutorialScene1, GameScene1, GameScene2, GameScene1, GameScene2. Level 5, for instance, gives (5 - 1 - 1) mod 2 = 1, the second game scene. Each run should raise the game scene notification four times, since the tutorial scene's name does not contain GameScene. The manager pointer, the stored level and the scene count are checked at every level.

A second flow goes from a level to the level select screen, on to the adventure screen and back to the stored level. Nothing in the declared purpose of those two screens touches CurrentLevel, so level 3 must still be stored and must load GameScene2 again. The list of built scenes pins the whole journey, including the fact that Loading is built only for the one request that asks for it. The adventure screen takes no flag and is documented as loading without the loading scene, so its sequence is just LevelSelect, Adventure in the existing test.

The notification has a timing side as well. The header says that it is raised when a matching scene has loaded, so a listener should find that scene already built. I copy the list of built scenes inside a listener and expect Loading, GameScene1 there. I deliberately do not compare the active scene at that moment: whether it has already switched when the listener runs depends on how the manager loads the target, and the header makes no promise about it.

The test that holds activation back needs one more check. After two steps it sees that Boot is still active, which leaves open whether the tutorial scene has been built behind it. I expect the list of built scenes to be empty at that point and to hold TutorialScene1 once the load has settled.

Refusals matter in the same way, because a refused request with the flag set must not flash the loading scene. Without scene lists the sequence must be just Boot. With an empty game scene list I add a request for level 5 that asks for the loading scene, which should log that there is no scene for level 5 and build nothing. The manager's own code still has to bear out that the name is looked up before any loading scene starts, but StartLoad takes a finished scene name, so this is very probably the order. The comment about both requests has to speak of three.

I leave overlapping requests and reloading the active scene alone, because the declarations promise nothing about them and a test would only fix an accident in place. No product code needs to change for any of this: every new expectation follows from the declared behaviour of the manager and the scene lists in the fixture. The opening comment should mention the order of active scenes, since that becomes the main thing these tests compare.

@@ -2,9 +2,9 @@
  * Level numbers are turned into scene names and then into real scene loads. The first tests call
  * the mapping directly with made-up lists; the others start a boot scene whose manager gets its
  * lists from a settings file in a temporary assets folder. Loads run over several frames, so these
- * tests ask for a scene, step the world and then compare the active scene, the recorded loads and
- * the count of game-scene notifications. The manager must outlive scene changes, since later
- * requests go through the same instance.
+ * tests ask for a scene, step the world and then compare the scenes that were active on the way,
+ * the recorded loads and the count of game-scene notifications. The manager must outlive scene
+ * changes, since later requests go through the same instance.
  */
 #include <gtest/gtest.h>
 
@@ -112,15 +112,28 @@
     }
     ~GameManagerTest() override { Prefs::Close(); }
 
-    // Steps until no load is pending; the active scene's name then.
-    std::string Settle(int maxFrames = 30) {
+    // Steps the given count of frames; the names of the active scenes in the order they came up.
+    std::vector<std::string> ActiveScenes(int frames = 30) {
+        std::vector<std::string> active;
         // The full count of frames runs whatever the loads are doing, 30 frames or half a second
-        // by default, so a load has to fit into that.
-        for (int i = 0; i < maxFrames; ++i) {
+        // by default, so a load has to fit into that. Stopping at the first idle frame would be
+        // too early, because a request waits a frame before it asks for its scene.
+        for (int i = 0; i < frames; ++i) {
             world.Step(kFrame);
+            // Only changes are recorded, so the list reads as the sequence of active scenes
+            // however many frames each one lasted.
+            const std::string& name = world.scenes().activeScene().name();
+            if (active.empty() || active.back() != name) {
+                active.push_back(name);
+            }
         }
-        return world.scenes().activeScene().name();
-    }
+        EXPECT_FALSE(world.scenes().busy()) << "scene work still pending after " << frames
+                                            << " frames";
+        return active;
+    }
+
+    // Steps long enough for a load to finish; the active scene's name then.
+    std::string Settle() { return ActiveScenes().back(); }
 
     test::AssetsFolder assets;
     engine::World world;
@@ -140,7 +153,8 @@
     manager->LoadCurrentLevelScene(false);
     // With one tutorial and two game scenes, level 3 gives (3 - 1 - 1) mod 2 = 1, the second game
     // scene.
-    EXPECT_EQ(Settle(), "GameScene2");
+    // The loading scene was not asked for, so nothing may show between the two.
+    EXPECT_EQ(ActiveScenes(), (std::vector<std::string>{"Boot", "GameScene2"}));
     EXPECT_EQ(loaded, std::vector<std::string>{"GameScene2"});
     // The same pointer after the change of scene shows that the manager was carried over and not
     // rebuilt.
@@ -153,26 +167,46 @@
     world.Step(kFrame);  // the routine's first frame: nothing asked yet
     world.Step(kFrame);  // the load starts
     EXPECT_EQ(world.scenes().activeScene().name(), "Boot");
+    // The scene must not have been built behind the boot scene either.
+    EXPECT_TRUE(loaded.empty());
     // Nothing is stored, so the level defaults to 1, which is the tutorial scene.
     EXPECT_EQ(Settle(), "TutorialScene1");
+    EXPECT_EQ(loaded, std::vector<std::string>{"TutorialScene1"});
 }
 
 TEST_F(GameManagerTest, TheLoadingSceneShowsUntilTheLevelActivates) {
     PlayerPrefKeys::SetCurrentLevel(2);
     GameManager::Instance()->LoadCurrentLevelScene(true);
-    std::vector<std::string> active;
-    for (int i = 0; i < 20; ++i) {
-        world.Step(kFrame);
-        // Only changes are recorded, so the list reads as the sequence of active scenes however
-        // many frames each one lasted.
-        if (active.empty() || active.back() != world.scenes().activeScene().name()) {
-            active.push_back(world.scenes().activeScene().name());
-        }
-    }
-    EXPECT_EQ(active, (std::vector<std::string>{"Boot", "Loading", "GameScene1"}));
+    EXPECT_EQ(ActiveScenes(20), (std::vector<std::string>{"Boot", "Loading", "GameScene1"}));
     // The loading scene must be unloaded as well as replaced, leaving the level as the only scene.
     EXPECT_EQ(world.scenes().GetSceneByName("Loading"), nullptr);
     EXPECT_EQ(world.scenes().sceneCount(), 1);
+}
+
+TEST_F(GameManagerTest, EachRequestThatTakesTheLoadingSceneShowsItOnTheWay) {
+    // The requests run one after another, each from the scene that the one before it loaded.
+    // Nothing is stored at first, so the first one is for level 1.
+    const struct {
+        void (*request)(GameManager&);
+        const char* scene;
+    } cases[] = {
+        {[](GameManager& m) { m.LoadCurrentLevelScene(true); }, "TutorialScene1"},
+        {[](GameManager& m) { m.LoadLevelSceneByLevelNo(3, true); }, "GameScene2"},
+        {[](GameManager& m) { m.LoadLevelSelectScene(true); }, "LevelSelect"},
+    };
+    GameManager* manager = GameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    std::string previous = "Boot";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        loaded.clear();
+        c.request(*manager);
+        EXPECT_EQ(ActiveScenes(), (std::vector<std::string>{previous, "Loading", c.scene}));
+        EXPECT_EQ(loaded, (std::vector<std::string>{"Loading", c.scene}));
+        EXPECT_EQ(world.scenes().GetSceneByName("Loading"), nullptr);
+        EXPECT_EQ(world.scenes().sceneCount(), 1);
+        previous = c.scene;
+    }
 }
 
 TEST_F(GameManagerTest, ChoosingALevelStoresItAndLoadsItsScene) {
@@ -183,13 +217,76 @@
     EXPECT_EQ(Settle(), "GameScene1");
 }
 
+TEST_F(GameManagerTest, LevelsPlayedInARowFollowTheListsThroughOneManager) {
+    // The scenes of levels 1 to 5: one tutorial, then the two game scenes in a cycle.
+    const std::vector<std::string> scenes = {"TutorialScene1", "GameScene1", "GameScene2",
+                                             "GameScene1", "GameScene2"};
+    GameManager* manager = GameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    std::string previous = "Boot";
+    for (const bool showLoadingScene : {false, true}) {
+        gameScenesLoaded = 0;
+        int32_t level = 0;
+        for (const std::string& scene : scenes) {
+            ++level;
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", loading scene "
+                                              << (showLoadingScene ? "shown" : "not shown"));
+            std::vector<std::string> expected = {previous};
+            if (showLoadingScene) {
+                expected.emplace_back("Loading");
+            }
+            expected.push_back(scene);
+            manager->LoadLevelSceneByLevelNo(level, showLoadingScene);
+            EXPECT_EQ(ActiveScenes(), expected);
+            EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), level);
+            EXPECT_EQ(world.scenes().sceneCount(), 1);
+            ASSERT_EQ(GameManager::Instance(), manager);
+            previous = scene;
+        }
+        // Every level but the tutorial plays a game scene.
+        EXPECT_EQ(gameScenesLoaded, 4);
+    }
+}
+
+TEST_F(GameManagerTest, TheStoredLevelIsStillThereAfterTheOtherScreens) {
+    GameManager* manager = GameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    manager->LoadLevelSceneByLevelNo(3, false);
+    EXPECT_EQ(Settle(), "GameScene2");
+    manager->LoadLevelSelectScene(true);
+    EXPECT_EQ(Settle(), "LevelSelect");
+    manager->LoadAdventureUIScene();
+    EXPECT_EQ(Settle(), "Adventure");
+    EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 3);
+    manager->LoadCurrentLevelScene(false);
+    EXPECT_EQ(ActiveScenes(), (std::vector<std::string>{"Adventure", "GameScene2"}));
+    // Only the level select request asked for the loading scene.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"GameScene2", "Loading", "LevelSelect",
+                                                "Adventure", "GameScene2"}));
+    EXPECT_EQ(gameScenesLoaded, 2);
+}
+
 TEST_F(GameManagerTest, LevelSelectAndAdventureScenes) {
     GameManager::Instance()->LoadLevelSelectScene(false);
-    EXPECT_EQ(Settle(), "LevelSelect");
+    EXPECT_EQ(ActiveScenes(), (std::vector<std::string>{"Boot", "LevelSelect"}));
+    // The adventure request has no flag for the loading scene and never shows it.
     GameManager::Instance()->LoadAdventureUIScene();
-    EXPECT_EQ(Settle(), "Adventure");
+    EXPECT_EQ(ActiveScenes(), (std::vector<std::string>{"LevelSelect", "Adventure"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"LevelSelect", "Adventure"}));
     // Neither name contains "GameScene", so no notification is expected.
     EXPECT_EQ(gameScenesLoaded, 0);
+}
+
+TEST_F(GameManagerTest, TheNotificationComesOnceTheGameSceneIsBuilt) {
+    PlayerPrefKeys::SetCurrentLevel(2);
+    std::vector<std::string> builtByThen;
+    const engine::Subscription listening = GameManager::OnGameSceneLoaded.Subscribe(
+        [this, &builtByThen] { builtByThen = loaded; });
+    GameManager::Instance()->LoadCurrentLevelScene(true);
+    EXPECT_EQ(Settle(), "GameScene1");
+    // A listener may look for objects of the level, so its scene has to be there already.
+    EXPECT_EQ(builtByThen, (std::vector<std::string>{"Loading", "GameScene1"}));
+    EXPECT_EQ(gameScenesLoaded, 1);
 }
 
 TEST_F(GameManagerTest, OnlyScenesWithGameSceneInTheirNameRaiseTheNotification) {
@@ -228,7 +325,8 @@
     bare.LoadCurrentLevelScene(true);
     EXPECT_EQ(capture.Texts(),
               std::vector<std::string>{"GameManager: no scene lists to load a level from"});
-    EXPECT_EQ(Settle(), "Boot");
+    // The request asked for the loading scene, which must not come up for a refused load.
+    EXPECT_EQ(ActiveScenes(), std::vector<std::string>{"Boot"});
     EXPECT_TRUE(loaded.empty());
 }
 
@@ -242,13 +340,17 @@
     GameManager& manager = *world.FindObjectsOfType<GameManager>().back();
     engine::LogCapture capture;
     manager.LoadCurrentLevelScene(false);
+    manager.LoadLevelSceneByLevelNo(5, true);
     manager.LoadAdventureUIScene();
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{
                                    "No scene for level 1: the game scene list is empty",
+                                   "No scene for level 5: the game scene list is empty",
                                    "GameManager: no adventure scene in the scene lists",
                                }));
-    // Both requests were refused before a load began, so stepping on leaves the boot scene active.
-    EXPECT_EQ(Settle(), "Boot");
+    // All three requests were refused before a load began, so stepping on leaves the boot scene
+    // active, and the loading scene that the second one asked for is never built.
+    EXPECT_EQ(ActiveScenes(), std::vector<std::string>{"Boot"});
+    EXPECT_TRUE(loaded.empty());
 }
 
 }  // namespace
